The updater's top-level dialogs can open in the wrong place. Over a parent on a monitor to the left of or above the primary one, the dialog is pushed onto the primary monitor. Over a parent near a screen edge, it can hang off the screen or under the taskbar. A dialog should open inside the usable area of its parent's monitor. It should also come back into view when a resize, a display change or a work area change leaves part of it outside. Otherwise parts of a borderless window may be hard to reach.

CenterOverParent picks a rectangle to centre over. This is the parent's window rectangle when the parent is visible and not minimised, and otherwise the rectangle of GetDesktopWindow. It then passes that rectangle and the dialog's own size to CenteredPosition and moves the window to the result. At no point does it ask which monitor the rectangle belongs to, or which part of that monitor is free.

The first fault comes from CenteredPosition, which clamps negative coordinates to 0. That suits a single screen whose top left corner is the origin. On Windows, however, a monitor to the left of the primary one has negative x coordinates, and a monitor above it has negative y coordinates. Every correct position on such a monitor is negative in at least one direction, so the clamp moves the dialog away from its parent.

Take a parent at (-1500, 200) to (-700, 800) on a left-hand monitor, and a dialog of 400 by 300. The centred position is (-1300, 350). The present lines turn it into (0, 350), which is the left edge of the primary monitor, while the parent sits on the other screen.

The second fault is that nothing limits the right and bottom sides. Take a primary monitor of 1920 by 1080 whose work area ends at y = 1040, a parent at (1500, 700) to (1900, 1020) and a dialog of 500 by 400. The present position is (1450, 660), so the dialog ends at x = 1950 and y = 1060. That is 30 pixels beyond the screen on the right and 20 pixels into the taskbar's strip at the bottom.

I want to keep CenteredPosition as it is. It is a shared geometry function in ui/DialogFrame.h, its clamp is documented there, and other code probably relies on it. Its clamp is also useful once the origin is right. If I shift the rectangle so that the work area's top left corner becomes (0, 0), call CenteredPosition, and shift the result back, the clamp to 0 means "not left of or above the work area". After that I only need to limit the right and bottom sides.

For the left-hand parent, with a work area of (-1920, 0) to (0, 1040), the shifted rectangle is (420, 200) to (1220, 800). The centred position in those coordinates is (620, 350), and shifting back gives (-1300, 350), which is the true centre. For the parent near the corner, the limit on the right and bottom gives (1420, 640), so the dialog ends exactly at 1920 and 1040.

The monitor should be chosen from the rectangle that is centred over, with MonitorFromRect and MONITOR_DEFAULTTONEAREST. A parent that spans two monitors then gets the dialog on the monitor that holds most of it, instead of across the seam. The desktop rectangle selects the primary monitor, so the fallback for a missing, hidden or minimised parent keeps its meaning. A 400 by 300 dialog over a 1920 by 1080 desktop still lands at (760, 390). If GetMonitorInfoW fails, I fall back to the plain CenteredPosition result, because a dialog in an imperfect place is better than none.

Correct opening is only half of the need, because the dialog can end up outside later. WM_SIZE already reapplies the region, so it is the natural place to check the position after the window has grown. This also covers a subclass that enlarges the dialog in OnInitDialog, which runs after CenterOverParent. I do not recentre in that case, since the subclass may have placed the window on purpose. I only make sure that it lies inside.

The other cause is a change of the displays. Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam when the work area changes, for instance because the taskbar moves. DialogProc has no case for either message, so the dialog stays where it was. I need both, because the work area can still change after the resolution has. Other WM_SETTINGCHANGE values have nothing to do with position and must not move the window. The new case returns FALSE, so default handling goes on as before.

The later check must be more cautious than the opening, because by then the user may have dragged the dialog somewhere deliberately. If all four corners lie in the work area of some monitor, I leave the window alone, even when it spans two screens. Only when a corner falls outside do I move it into the nearest monitor's work area. The right and bottom edges of a RECT are exclusive, so the corners to test are at right - 1 and bottom - 1. Without that, a dialog flush with the screen edge would count as outside.

A minimised window reports a position that has nothing to do with where it will be restored, and a maximised one is placed by the system, so the check skips both. When a minimised dialog is restored, WM_SIZE arrives again and the check runs then. Moving the window from inside WM_SIZE is safe from recursion, because the SetWindowPos call uses SWP_NOSIZE and therefore causes no further WM_SIZE.

A dialog larger than the work area cannot fit, so one side has to win. I let the top left corner win, which matches the existing clamp and keeps the start of the caption band on screen, and the frame can be dragged by its caption. I leave dragging itself alone: correcting the position on WM_LBUTTONUP would fight a user who parks the dialog partly off the screen on purpose.

All of this fits in file-local helpers that take rectangles, points and window handles, so the class declaration stays unchanged. I considered putting the monitor logic into CenteredPosition, but that function is meant to be plain geometry that tests call without a window. Asking the system for monitors there would spoil that. CQVDialogBaseChild needs none of this, because its pages are positioned inside their parent.

A test can read the expected area with GetMonitorInfoW and check the dialog's rectangle against it. One case should open the dialog over a visible parent close to the bottom right corner and expect it whole inside the work area. Another should move an open dialog partly outside with SWP_NOSIZE, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside at the same size. The same message with a different wParam should leave it in place. A dialog already inside should keep its exact position after WM_DISPLAYCHANGE. The case with negative coordinates needs a second monitor, so it has to be checked by hand or skipped where there is only one.

@@ -2,8 +2,10 @@
  * Supplies the two dialog bases of the updater's windows. Both go through ForwardDialogMessage,
  * which stores the object passed at creation in DWLP_USER on WM_INITDIALOG and forwards every
  * later message to its virtual DialogProc. The top-level base applies the caption frame's region,
- * centres itself, paints the frame and passes mouse input to it, so the frame's close button can
- * close the dialog. The child base paints a flat background and gives static and button controls
+ * centres itself inside the work area of one monitor and returns to a work area when a resize or
+ * a change of the displays leaves it outside. It paints the frame and passes mouse input to it, so
+ * the frame's close button can close the dialog.
+ * The child base paints a flat background and gives static and button controls
  * its brush. Subclasses do their setup in OnInitDialog, which runs from WM_INITDIALOG.
  */
 #include "updater/QVDialogBase.h"
@@ -17,6 +19,22 @@
 namespace tavrel {
 
 namespace {
+
+// The work area of a monitor: what the taskbar and other docked bars leave free. False when there
+// is no such monitor or the system does not describe it.
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// True when the point lies in the work area of any monitor.
+bool IsInWorkArea(POINT point) {
+    RECT work{};
+    return WorkAreaOf(MonitorFromPoint(point, MONITOR_DEFAULTTONULL), work) && PtInRect(&work, point);
+}
 
 // The top-bar picture and three close-button pictures, all under images in the program folder.
 CCaptionFrame::Pictures OptionsPictures(const std::wstring& folder) {
@@ -26,6 +44,42 @@
     pictures.close[1] = folder + L"/images/close_pu_mo.png";
     pictures.close[2] = folder + L"/images/close_pu_md.png";
     return pictures;  // no minimise button
+}
+
+SIZE RectSize(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where a span of the given length starts so that it lies between low and high; unchanged when it
+// already does. A span too long for them starts at low.
+LONG ShiftInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The position nearest to at where a window of size lies inside the work area.
+POINT PositionInside(const RECT& work, POINT at, SIZE size) {
+    return POINT{ShiftInto(at.x, size.cx, work.left, work.right),
+                 ShiftInto(at.y, size.cy, work.top, work.bottom)};
+}
+
+// Centres a window of size over the rectangle, inside the work area of the rectangle's monitor.
+POINT CenteredInWorkArea(const RECT& over, SIZE size) {
+    RECT work{};
+    if (!WorkAreaOf(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), work)) return CenteredPosition(over, size);
+    // CenteredPosition clamps negative coordinates to 0, but monitors left of or above the primary
+    // one have negative coordinates. So it is called relative to the work area's corner.
+    RECT relative = over;
+    OffsetRect(&relative, -work.left, -work.top);
+    POINT at = CenteredPosition(relative, size);
+    at.x += work.left;
+    at.y += work.top;
+    return PositionInside(work, at, size);
+}
+
+// Moves the window without changing its size, its place in the Z order or the activation.
+void MoveWindowTo(HWND window, POINT at) {
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Stores the object given at creation and forwards to it; no exception
@@ -55,6 +109,26 @@
     return result;
 }
 
+// Moves the window into the nearest monitor's work area when one of its corners is in none. A
+// window that the user has placed across two monitors stays where it is.
+void KeepInWorkArea(HWND window) {
+    // The system places minimised and maximised windows itself.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    // The right and bottom edges are exclusive.
+    const POINT corners[] = {{rect.left, rect.top},
+                             {rect.right - 1, rect.top},
+                             {rect.left, rect.bottom - 1},
+                             {rect.right - 1, rect.bottom - 1}};
+    bool inside = true;
+    for (const POINT& corner : corners) inside = inside && IsInWorkArea(corner);
+    if (inside) return;
+    RECT work{};
+    if (!WorkAreaOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), work)) return;
+    MoveWindowTo(window, PositionInside(work, POINT{rect.left, rect.top}, RectSize(rect)));
+}
+
 }  // namespace
 
 CQVDialogBase::CQVDialogBase(UINT templateId, std::wstring programFolder)
@@ -79,15 +153,14 @@
     HWND parent = GetParent(m_window);
     RECT over{};
     // Centres over the parent only when it is visible and not minimised; otherwise centres over
-    // the whole desktop.
+    // the desktop, whose rectangle is that of the primary monitor.
     if (parent && IsWindowVisible(parent) && !IsIconic(parent))
         GetWindowRect(parent, &over);
     else
         GetWindowRect(GetDesktopWindow(), &over);
     RECT rect{};
     GetWindowRect(m_window, &rect);
-    const POINT at = CenteredPosition(over, SIZE{rect.right - rect.left, rect.bottom - rect.top});
-    SetWindowPos(m_window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(m_window, CenteredInWorkArea(over, RectSize(rect)));
 }
 
 INT_PTR CQVDialogBase::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,10 +169,14 @@
         // The region is applied before centring and again on every WM_SIZE, so the window's shape
         // follows its size.
         CCaptionFrame::ApplyRegion(m_window);
+        // A subclass that enlarges the dialog in OnInitDialog is not centred again; WM_SIZE keeps
+        // the larger window in the work area.
         CenterOverParent();
         return OnInitDialog();
     case WM_SIZE:
         CCaptionFrame::ApplyRegion(m_window);
+        // The move keeps the size, so it sends no further WM_SIZE.
+        KeepInWorkArea(m_window);
         InvalidateRect(m_window, nullptr, FALSE);
         return FALSE;
     case WM_ERASEBKGND:
@@ -126,6 +203,12 @@
             PostMessageW(m_window, WM_CLOSE, 0, 0);
         return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of the settings, only the work area matters here. It can still change after the
+        // resolution has, so both messages are handled.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepInWorkArea(m_window);
+        return FALSE;
     case WM_CLOSE:
         // The frame's close button and the system close both end the dialog with IDCANCEL.
         EndDialog(m_window, IDCANCEL);
